Rows of the 347 listing that tie on the chosen order, such as two customers with the same total or name, have no defined relative order, so two printouts of the same data may differ. Ties should come out in a fixed order, by whatever the listing totals by: tax number or customer code.

Today orderBy takes only the OrdenListado347 value and returns an ORDER BY with a single key: the minimum code, name or NIF of the group, or the sum of TOTALFACTURA. That key does not have to be different in every row. Two groups may have the same total or the same smallest name, and SQL leaves the relative order of such rows to the server. The listing is therefore not fully determined by its selection, which is awkward when one printout is checked against another.

The column the statement groups by is the natural second key, because no two rows of the grouped result share its value. A customer name or the minimum code would be weaker: a name can repeat, and under totalling by NIF nothing in the statement ensures that two groups have different minimum codes. The grouping column depends on Totalizar, so orderBy needs that value as well, and ConstruirListado347 already has it in s. The column can stand bare in the ORDER BY because the statement groups by it.

Take the order Importe, totalled by NIF, with groups A111 and B222 both adding up to 5000. The present text is "ORDER BY Sum(Facturasventa.TOTALFACTURA) ASC", and either row may come first. The new text ends in "ASC, CLIENTES.NIF ASC", so A111 comes before B222. With the order Nombre, totalled by customer code, the text becomes "ORDER BY min(CLIENTES.NOMBRE) ASC, CLIENTES.CODIGO ASC", and two customers of the same name follow their codes.

Rows that differ on the chosen key keep their order, since the second key only decides ties. When the listing is ordered by the same column it groups by, the second key is redundant but harmless, and I prefer that to a special case. A value outside the enumeration still falls back to the customer code. The trimestre statement has no ORDER BY and needs none here. A test should give two groups equal totals and check their order under both ways of totalling. Any check that compares the whole ORDER BY text would have to be looked at.

@@ -54,17 +54,22 @@
     return l;
 }
 
-QString orderBy(OrdenListado347 orden)
+// The chosen key first, then the column of the GROUP BY, which no two rows share: rows that tie on
+// the first (the same total, the same name) always come out in the same order.
+QString orderBy(OrdenListado347 orden, TotalizarListado347 totalizar)
 {
-    // The keys are aggregates because the statement is grouped. Codigo leaves the switch for the
-    // final return, which also serves a value outside the enumeration.
+    // The chosen key is an aggregate because the statement is grouped. The customer code serves
+    // Codigo and also a value outside the enumeration.
+    QString clave = QStringLiteral("min(CLIENTES.CODIGO)");
     switch (orden) {
-    case OrdenListado347::Nombre: return QStringLiteral("ORDER BY min(CLIENTES.NOMBRE) ASC");
-    case OrdenListado347::Nif: return QStringLiteral("ORDER BY min(CLIENTES.NIF) ASC");
-    case OrdenListado347::Importe: return QStringLiteral("ORDER BY Sum(Facturasventa.TOTALFACTURA) ASC");
+    case OrdenListado347::Nombre: clave = QStringLiteral("min(CLIENTES.NOMBRE)"); break;
+    case OrdenListado347::Nif: clave = QStringLiteral("min(CLIENTES.NIF)"); break;
+    case OrdenListado347::Importe: clave = QStringLiteral("Sum(Facturasventa.TOTALFACTURA)"); break;
     case OrdenListado347::Codigo: break;
     }
-    return QStringLiteral("ORDER BY min(CLIENTES.CODIGO) ASC");
+    const QString grupo = totalizar == TotalizarListado347::PorNif ? QStringLiteral("CLIENTES.NIF")
+                                                                   : QStringLiteral("CLIENTES.CODIGO");
+    return QStringLiteral("ORDER BY %1 ASC, %2 ASC").arg(clave, grupo);
 }
 
 // The selection's conditions and the period, up to the last date line.
@@ -134,7 +139,7 @@
     // `principal` leaves out.
     r.principal.agregar(QStringLiteral("HAVING (SUM(FACTURASVENTA.TOTALFACTURA)>= :ParImporte)"));
     r.principal.asignar(QStringLiteral("ParImporte"), s.Importe);
-    r.principal.agregar(orderBy(s.Orden));
+    r.principal.agregar(orderBy(s.Orden, s.Totalizar));
     // Every key at once, each group the rows of one key: the same figures as the selection
     // run for that key alone (by code the key is the customer, whose code is one).
     r.trimestre.agregar(porNif ? groupBy : QStringLiteral("GROUP BY CLIENTES.CODIGO, Facturasventa.CLIENTE "));
